Mesh shapes accept triangles without an area: a repeated corner, coinciding vertices or corners on one line. Bullet cannot derive a normal from such a face, so contacts against it can carry meaningless directions, and nobody learns that the mesh is faulty. When a mesh shape is built, such triangles should be left out and the remaining ones kept in their order. The kit should report how many of the mesh's triangles were left out. A mesh in which no triangle has an area should be refused with null and a report that says so. Small but sound triangles must survive.

create_mesh_shape checks the index triples for one thing only: each index has to lie within the vertices. After that, triangle_count is simply the number of entries in mesh_indices divided by three, and the single remaining refusal is for a count of 0. Nothing looks at where the corners of a triangle actually are, so a triple that names the same vertex twice counts as a triangle like any other.

That matters because a face normal comes from the cross product of two edges, divided by its length. If two corners coincide or all three lie on one line, that length is zero or nearly zero, and the division gives garbage. The contact structures of the physics layer promise unit normals and a triangle's own outward face normal, and character movement filters points by exactly those values. One degenerate face can therefore probably disturb movement on ground that is otherwise sound.

Such triangles are ordinary in mesh data. Strips that have been converted to triangle lists contain them as connectors, and exporters that merge nearby vertices collapse thin faces into lines. Refusing the whole mesh for one of them would be too harsh, because a level would lose its collision over a face that contributes no surface. Leaving the face out and saying so is the better answer.

The test needs a threshold, and its form matters more than its exact value. A fixed minimum area would throw away small, well-shaped triangles in a finely detailed mesh. I compare the triangle's height over its longest edge with that edge's length instead, which makes the result independent of scale. The cross product's length equals the longest edge times the height over it, so has_area only has to compare it with kMinTriangleHeight times the longest edge squared. I set the share to 1e-6, a little above the rounding error of single-precision coordinates, so corners that miss a common line only through rounding are still caught.

Take the vertices (0,0,0), (1,0,0), (0,1,0) and (2,0,0) with the indices 0 1 2 0 1 3. Today mesh_indices holds six entries, triangle_count is 2, and both triangles go to Bullet without a report. With the check, the first triangle has a cross product of length 1 against a threshold of about 0.000002 and stays. The second has a cross product of length 0 against about 0.000004 and goes. The count becomes 1, and the report reads "mesh shape: 1 of 2 triangles have no area and are left out".

With the same vertices and only the indices 0 1 1, the present code counts one triangle and returns a shape that has no surface at all. The new code ends up with a count of 0 and returns null. I give this case its own text, "mesh shape refused: none of its triangles has an area", because the existing message about a mesh of no triangles would send the reader looking for an empty index list. That existing message stays for meshes that really have no triangles.

Returning null here is a change that a caller can notice, but it fits the contract. The interface already allows null together with a report when no whole triangle remains, and the comment at the top of the file tells callers to check the result. I extend that comment with a sentence about triangles without an area, so that a reader learns of the rule before reaching the mesh code.

I considered testing each triangle inside the loop that copies the indices, but that loop handles one index at a time and would have to be rebuilt around triples. A separate pass over mesh_indices, placed just before the count is taken, leaves the copying as it is and applies to whatever the array holds by then. It compacts the array in place. The write position never overtakes the read position, so no triple is lost and the survivors keep their order.

The order of the checks is important. The new pass reads vertices through the indices, so it must run after the range check, just as Bullet's tree must. A mesh with four vertices and the indices 0 0 9 is therefore still refused for the index 9, even though its triangle also repeats a corner. The comment at the range check now names the area check as a second reason for being there.

The vertices stay untouched, including those that no surviving triangle uses. Removing them would mean renumbering every index for a modest saving in memory, and vertex_count would then no longer match the list that came in. The pass also has to finish before the btTriangleIndexVertexArray is built, because Bullet keeps raw pointers into both arrays together with the triangle count. I add that restriction to the comment that already forbids growing the vectors afterwards.

Corners that are not numbers need no branch of their own. They make the cross product's length not a number as well, the comparison is then false, and the triangle is left out. The new report is formatted into a local buffer, so its text is valid only during the handler's call. A handler that logs or copies the text at once is fine, but it still has to be checked that no handler keeps the pointer.

Tests should pin down the mixed mesh, with a non-null shape and a report that says 1 of 2, and the mesh whose only triangle repeats a corner, with null and the new refusal. A further case should use three corners on a slanted line, because it has no repeated index to give it away. A well-shaped triangle with edges of about 0.001 units should be accepted without a report, which guards the relative threshold. The out-of-range case with the repeated corner should still produce the index report, so that nobody later swaps the two checks.

@@ -4,13 +4,15 @@
  * that object only points at: the children of a compound, or the vertex and index arrays of a
  * mesh. Shapes placed off the origin are wrapped in a compound, so moving or turning one means
  * building a parent around it. A null child, an empty list or a mesh without usable triangles
- * yields null instead of a shape, so callers have to check the result.
+ * yields null instead of a shape, so callers have to check the result. Triangles without an area
+ * are left out of a mesh and reported, since Bullet cannot work out a normal for them.
  */
 #include "platform/physics/bullet_physics_kit.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "platform/physics/bullet_shape.h"
 #include "platform/physics/physics_world.h"
@@ -45,6 +47,45 @@
     // alive as long as the compound.
     result->children.push_back(std::move(child));
     return result;
+}
+
+// How high a triangle must stand over its longest edge, as a share of that edge's length, to count
+// as having an area. A share and not a distance, so that small meshes are judged like large ones;
+// it lies a little above the rounding error of single-precision coordinates.
+constexpr btScalar kMinTriangleHeight = btScalar(1e-6);
+
+// Whether the three corners span an area, so that the face has a normal. Bullet divides the cross
+// product of two edges by its length, which fails when corners coincide or lie on one line.
+bool has_area(const PhysicsVector& a, const PhysicsVector& b, const PhysicsVector& c)
+{
+    const btVector3 ab = to_bullet(b) - to_bullet(a);
+    const btVector3 ac = to_bullet(c) - to_bullet(a);
+    const btVector3 bc = to_bullet(c) - to_bullet(b);
+    const btScalar longest = std::max(ab.length(), std::max(ac.length(), bc.length()));
+    // The cross product is as long as the longest edge times the height over it. Three equal
+    // corners compare 0 with 0 and corners that are not numbers compare false: no area either way.
+    return ab.cross(ac).length() > kMinTriangleHeight * longest * longest;
+}
+
+// Removes the index triples whose corners span no area and returns how many triangles that were;
+// the others close up and keep their order. Every index must lie within `vertices`.
+int drop_degenerate_triangles(std::vector<int>& indices, const std::vector<PhysicsVector>& vertices)
+{
+    const auto corner = [&](size_t i) -> const PhysicsVector& {
+        return vertices[static_cast<size_t>(indices[i])];
+    };
+    size_t kept = 0;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        if (!has_area(corner(i), corner(i + 1), corner(i + 2)))
+            continue;
+        // `kept` never runs ahead of `i`, so no triple is overwritten before it is read.
+        for (size_t k = 0; k < 3; ++k)
+            indices[kept + k] = indices[i + k];
+        kept += 3;
+    }
+    const int dropped = static_cast<int>((indices.size() - kept) / 3);
+    indices.resize(kept);
+    return dropped;
 }
 
 class BulletPhysicsKit final : public PhysicsKit {
@@ -143,7 +184,7 @@
             const size_t whole = indices.size() / 3 * 3;
             for (size_t i = 0; i < whole; ++i) {
                 // Bullet does not check indices itself and would read outside the vertex array
-                // while building its tree.
+                // while building its tree; the area check below relies on this as well.
                 if (indices[i] < 0 || indices[i] >= vertex_count) {
                     report("mesh shape refused: a triangle index lies beyond the vertices");
                     return nullptr;
@@ -151,18 +192,30 @@
                 result->mesh_indices.push_back(indices[i]);
             }
         }
+        const int dropped = drop_degenerate_triangles(result->mesh_indices, vertices);
         const int triangle_count = static_cast<int>(result->mesh_indices.size() / 3);
         if (triangle_count == 0) {
-            report("mesh shape of no triangles refused");
+            report(dropped > 0 ? "mesh shape refused: none of its triangles has an area"
+                               : "mesh shape of no triangles refused");
             return nullptr;
         }
+        if (dropped > 0) {
+            // The text lives only as long as the handler's call.
+            char text[96];
+            std::snprintf(text, sizeof text, "mesh shape: %d of %d triangles have no area and are left out", dropped,
+                          dropped + triangle_count);
+            report(text);
+        }
+        // All vertices are copied, even those no triangle uses any more: the indices count from
+        // the whole list.
         for (const PhysicsVector& v : vertices) {
             result->mesh_vertices.push_back(v.x);
             result->mesh_vertices.push_back(v.y);
             result->mesh_vertices.push_back(v.z);
         }
         // Bullet keeps these pointers and copies nothing, so both vectors must be full by now and
-        // must not grow afterwards.
+        // must not grow afterwards; nor may triangles be dropped from here on, since Bullet is
+        // given their count as well.
         result->mesh_arrays = std::make_unique<btTriangleIndexVertexArray>(triangle_count, result->mesh_indices.data(),
                                                                            3 * static_cast<int>(sizeof(int)),
                                                                            vertex_count, result->mesh_vertices.data(),
